On the equal-time page, the mesh-size preview can stay blank after a correction. If a click in the hour list is refused because of the times, or fails on a text that is no number, correcting the text and clicking again shows no mesh size while the first checked hour and the evaluation step are unchanged. The next such click should check the inputs again and show the preview, or refuse again if they are still wrong.

CheckListBox1Click skips its work when the first checked hour and RadioGroup5 equal the pair held in form.GB_toujiidx and form.GB_hyoukaidx. That is meant to avoid repeating a preview that is already on display. However, the pair is stored before ReadToujiInputs runs and before DiagramTimesRefusal judges the times, and Label22 is cleared before that. After a refusal the label is therefore blank while the stored pair claims that this selection has been previewed. The same happens when ReadToujiInputs throws a ConvertError for a text that is no number, because the pair is already in place by then.

Take a start of 8 and an end of 7, with item 3 as the first checked hour. The click stores 3 and shows the refusal, because 7 is less than 8. The user then corrects the end to 16 and checks item 5. The first checked item is still 3 and RadioGroup5 has not moved, so the present code returns at the comparison and Label22 stays empty. With the change, the refused click leaves GB_toujiidx at -1. The click on item 5 then compares 3 with -1, goes on, reads the times 8 and 16, stores 3 and computes the mesh size for the label.

Simply moving the two assignments below the refusal is not enough. Suppose item 3 was previewed successfully, and item 0 is then checked while the times are bad. The label is cleared, but the pair would still say 3. Once the times are corrected and item 0 is unchecked, the selection would match the old pair and the label would stay blank. So I mark the preview as absent as soon as the labels are cleared, and store the real pair only once the times have passed. The value -1 is safe for this, because the handler computes either -2 for no checked item or an index from 0 upwards. Marking GB_toujiidx alone is sufficient, since the early return needs both values to match.

I store the pair before GetToujiHani rather than after it. That call receives ui_ as its run context and probably processes window messages while it counts, so another click with the same selection could arrive in the middle. With the pair already stored, such a click still returns early, as it does today, and does not start a second count in toujiGrid_. The non-strict time check stays as it is, so a start equal to the end still gets a preview.

One visible consequence is that, while the times remain wrong, each further click that reaches the check shows the refusal again, even if the first checked hour has not changed. I accept this, because the alternative is a blank label without a reason. A test should refuse a preview with an end before the start, correct the end, click again with the same first hour and expect a mesh size in Label22. It should also cover a text that is no number, the return to a previously previewed hour, and a second click after a successful preview, which should still do no new work.

@@ -38,6 +38,10 @@
 
 // The most times one time-of-day diagram draws: a day at steps of under ten seconds.
 constexpr double kMaxZukaTimes = 10000;
+
+// What GB_toujiidx holds while no mesh-size preview is shown. It is neither an item's index nor
+// the -2 of no item checked, so no selection matches it.
+constexpr int kNoToujiPreview = -1;
 
 // The refusal of a value outside its setting's range, or nothing.
 std::optional<std::string> RangeRefusal(std::string_view section, std::string_view key, double v,
@@ -331,10 +335,10 @@
     if (first == form.GB_toujiidx && form.RadioGroup5 == form.GB_hyoukaidx) return;
     form.Label22.clear();
     form.Label2.clear();
-    // The pair is stored before the times are checked. A refused selection is therefore not
-    // checked again until the item or RadioGroup5 changes.
-    form.GB_toujiidx = first;
-    form.GB_hyoukaidx = form.RadioGroup5;
+    // The labels are blank now, so the last preview no longer counts. When the inputs below are
+    // refused or cannot be converted, this stays, and the next click checks them again even with
+    // the same selection.
+    form.GB_toujiidx = kNoToujiPreview;
     const TToujiInputs in = ReadToujiInputs();
     // Non-strict here, unlike Button6Click: a start equal to the end still gets a preview, even
     // though the command itself would refuse it.
@@ -342,6 +346,10 @@
         RefuseSettings(*refusal);
         return;
     }
+    // The pair is stored before the count, not after it: a click with the same selection that
+    // arrives while the count goes on then returns early and leaves toujiGrid_ alone.
+    form.GB_toujiidx = first;
+    form.GB_hyoukaidx = form.RadioGroup5;
     // No run is under way (RunFlag is off): only the window's messages pass.
     const TToujiExtent e = GetToujiHani(ws, sun, in.p, toujiGrid_, ui_);
     // The mesh is the larger span of the extent divided by ToujiMeshSize. For an extent of 120 by
